The checks of the connection told from the route table run only where dbus-daemon can be started, even those that use an unreachable bus. On a computer without dbus-daemon they are skipped. They are also thin: the wireless table is tried only on the private bus, and no table mixes a wired and a wireless interface.

Please make the unreachable-bus checks run without dbus-daemon and cover the same route tables with and without a bus, including mixed ones. Also check that NetworkManager's answer stands over either kind of default route, and that one client follows NetworkManager's start, stop and return. Keep the existing checks.

The test fixture NetworkManagerReader skips in SetUp when the private bus has no address, which is right for tests that talk to the fake service. Three checks under that fixture use "unix:path=/nonexistent/pivra-bus" instead and need no daemon. They are the null interface marked "no bus", the empty answer marked "no bus, no route table", and the case "no bus at all, a wired default route". They are skipped together with the rest, although the situation they describe is closest to that of a computer without D-Bus.

The cause is only where these checks are placed. The unreachable address fails by itself, and the route files are ordinary files written by the test. So I want a second fixture, WithoutABus, that owns no PrivateDbus and therefore has nothing to skip for. The three checks move there, and NetworkManagerReader keeps what really needs a bus.

Another solution would be to relax the skip in NetworkManagerReader and let each test decide whether it needs the bus. That would put the same guard into every test that starts the fake, and a forgotten guard would show up as a confusing failure. Two fixtures state the requirement once, in the type that a test names.

The route files are the second part. Today one test creates the directory, defines a lambda for the table, writes three files and calls remove_all in its last statement. With two fixtures that setup would have to be copied. I put it into a small class, TestRoutes, which creates the interface directory, starts with a table that holds only the header, and removes the directory in its destructor. Cleanup then no longer depends on reaching the end of the test body, which matters if someone later uses ASSERT or if an exception leaves the test.

The rows are long strings of tab-separated hex fields, and the only parts that differ in meaning are the interface, the destination, the gateway, the flags and the mask. Two helpers, defaultRoute and subnetRoute, take the interface name and return a row, so a table reads as a sum of routes. The present wireless row has metric 600 and the wired ones have 100. The helpers use 100 throughout, which is harmless because no table that I write has more than one default route.

The expectations follow from the documented rule: without NetworkManager, the answer is a wired connection without a name when the default route's interface is not a wireless one. I run one list of tables through expectConnectionFromRoutes, once for the private bus with no NetworkManager on it and once for the unreachable address. At present the wired table is tried on both, while the wireless table and the one without a default route are tried on the private bus alone.

Take a table with a subnet route out of eth0 followed by a default route out of wlan0. No present case has it: the wireless table holds the wlan0 row and nothing else. A reader that noticed any wired row in a table with a default route would still pass today. With the new list this table must give std::nullopt, so that reader would fail. The mirrored table, a wlan0 subnet followed by an eth0 default, must give type "802-3-ethernet" with no name.

The second example is about the environment. On a computer where dbus-daemon cannot be started, bus.address() is "". Today the case with the unreachable address and the wired table then gives no result at all, since SetUp has already skipped the test. Under WithoutABus the same address and an eth0 default route are evaluated, and the result is compared with OtherConnection{"802-3-ethernet", std::nullopt}.

I leave out tables with two default routes of different metrics. The documentation speaks of the default route in the singular and does not say how a choice is made, so an expectation there would rest on a guess. For the same reason I avoid rows with a zero destination but a non-zero mask.

Missing files deserve a little more than today. The present check gives "/nonexistent" for both paths, and I keep it. Beside it I add a case where the interface directory can be read but the route table cannot. Without a table there is no default route to report, so the answer must again be empty. The null interface check also becomes stricter: it is repeated over an empty table, a wired one and a wireless one, because a wireless default route must not be mistaken for a Wi-Fi device that NetworkManager reported.

NetworkManager's precedence is checked once at present, with no primary connection and a wired default route. The loop in TellsAWiredPrimaryConnectionByItsTypeAndName can carry this for all its cases if each is asked over a wired and a wireless default route. The case "wired but not primary" starts the fake with just eth0, so the existing precedence check lives on there. The price is twice as many calls in that loop, while each fake is still started once.

The last gap is a client that outlives NetworkManager. The restart test looks only at the Wi-Fi interface. I add a test that keeps one client while the service is absent, then running with a named wired primary, then stopped, then back with a Wi-Fi primary. The answers must be the unnamed wired connection, the named one, the unnamed one again, and finally nothing. A client that remembered either source would fail at one of these steps.

The stop needs some care. Right after nm.reset() the bus daemon may not yet have noticed that the peer is gone. The new test therefore first asks for interface() and expects null, as the restart test does, and that round trip probably gives the daemon time to drop the name. A similar test for the routes alone keeps one client on the unreachable bus and rewrites the table between calls, because the files are documented as being read when NetworkManager cannot be asked.

Nothing outside the tests is affected, and no expected value is loosened. One test loses "NoBus" from its name because that check now lives in the other fixture, so a test filter that spells out the old name would have to follow. The process id stays in the directory name, which is enough because a test holds one TestRoutes at a time. The comments at the top of the file also need to mention the route files and the checks that run without a daemon.

@@ -1,5 +1,5 @@
 // The Wi-Fi name: the bytes-to-text rule, and the NetworkManager reader against our fake
-// NetworkManager on a private bus.
+// NetworkManager on a private bus, and the route files that are read where it cannot be asked.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // "-" when it is joined to nothing; the primary connection is given by the device's index from
 // zero. The client then has to pick a device, read its name and tell a wired primary connection
 // apart. Where NetworkManager does not answer, a route table and an interface directory written by
-// the test take its place.
+// the test take its place. The checks of an unreachable bus start no dbus-daemon, so they also run
+// where the tests on the private bus are skipped.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Gives two lower-case digits for each byte, the high half first: the bytes C3 A9 become "c3a9".
@@ -79,6 +80,60 @@
   for (const auto& c : cases) EXPECT_EQ(ssidText(bytes(c.in)), c.out) << c.what;
 }
 
+// Nothing listens there, so connecting fails whether dbus-daemon is installed or not.
+const std::string unreachableBus = "unix:path=/nonexistent/pivra-bus";
+
+// A route table knows no connection names, so only the type can be given.
+const std::optional<OtherConnection> wiredWithoutName = OtherConnection{"802-3-ethernet", std::nullopt};
+
+// A row of the route table for the default route: destination and mask are both zero.
+std::string defaultRoute(const std::string& name) {
+  return name + "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// A row for an ordinary subnet route, which has a non-zero mask.
+std::string subnetRoute(const std::string& name) {
+  return name + "\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+}
+
+// A route table and an interface directory of the test's own, which keep the result independent of
+// the routes of the machine running the test. The table has no route until write() is called.
+class TestRoutes {
+ public:
+  TestRoutes() {
+    // Follows sysfs, where a wireless interface has a "wireless" directory; eth0 is left without
+    // one and so counts as wired.
+    std::filesystem::create_directories(dir_ / "net" / "eth0");
+    std::filesystem::create_directories(dir_ / "net" / "wlan0" / "wireless");
+    write("");
+  }
+  ~TestRoutes() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  TestRoutes(const TestRoutes&) = delete;
+  TestRoutes& operator=(const TestRoutes&) = delete;
+  // Replaces the whole table. The stream is a temporary, closed at the end of its statement, so the
+  // rows are on disk when this returns.
+  void write(const std::string& rows) {
+    std::ofstream(dir_ / "route")
+        << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" << rows;
+  }
+  RouteFiles files() const { return RouteFiles{dir_ / "route", dir_ / "net"}; }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("pivra-routes-" + std::to_string(::getpid()));
+};
+
+// For the checks that need no bus: there is no daemon to start, so nothing is skipped.
+class WithoutABus : public ::testing::Test {
+ protected:
+  std::shared_ptr<WifiClient> makeClient() { return createNetworkManagerWifiClient(unreachableBus, routes.files()); }
+  TestRoutes routes;
+};
+
 class NetworkManagerReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +146,10 @@
     EXPECT_TRUE(nm->ready());
     return nm;
   }
+  // A client on the private bus that reads the test's own route files.
+  std::shared_ptr<WifiClient> makeClient() { return createNetworkManagerWifiClient(bus.address(), routes.files()); }
   test::PrivateDbus bus;
+  TestRoutes routes;
 };
 
 TEST_F(NetworkManagerReader, ReadsTheJoinedNetworkOfTheWifiDevice) {
@@ -126,7 +184,7 @@
   EXPECT_EQ(wifi->ssid(), std::string(32, 'x'));
 }
 
-TEST_F(NetworkManagerReader, NoWifiDeviceNoNetworkManagerNoBusGiveNoInterface) {
+TEST_F(NetworkManagerReader, NoWifiDeviceNoNetworkManagerGiveNoInterface) {
   {
     // The inner scope ends this fake's life, which sets up the next check.
     auto nm = start({"--device", "1:eth0", "--device", "1:eth1"});
@@ -134,9 +192,6 @@
   }
   // The fake is gone: the name has no owner on the bus.
   EXPECT_EQ(createNetworkManagerWifiClient(bus.address())->interface(), nullptr) << "no NetworkManager";
-  // Creating a client for an unreachable bus still gives an object; the failure shows as a null
-  // interface.
-  EXPECT_EQ(createNetworkManagerWifiClient("unix:path=/nonexistent/pivra-bus")->interface(), nullptr) << "no bus";
 }
 
 TEST_F(NetworkManagerReader, WifiDeviceJoinedToNothingHasNoName) {
@@ -208,69 +263,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto nm = start(c.args);
-    EXPECT_EQ(createNetworkManagerWifiClient(bus.address())->otherPrimaryConnection(), c.expected);
-  }
-  // Route paths that do not exist keep the result independent of the routes of the machine running
-  // the test.
-  EXPECT_EQ(createNetworkManagerWifiClient("unix:path=/nonexistent/pivra-bus", RouteFiles{"/nonexistent", "/nonexistent"})
-                ->otherPrimaryConnection(),
-            std::nullopt)
-      << "no bus, no route table";
+    // The answer must be the same over a wired and a wireless default route: NetworkManager's word
+    // stands while it runs, also when it names no primary connection.
+    for (const char* name : {"eth0", "wlan0"}) {
+      routes.write(defaultRoute(name));
+      EXPECT_EQ(makeClient()->otherPrimaryConnection(), c.expected) << "default route out of " << name;
+    }
+  }
 }
 
 // Without NetworkManager (not on the bus, or no bus at all) a computer whose default route goes
 // out of a wired interface is on a wired network, not on none; one whose default route is
 // wireless, or that has no default route, says nothing of it. NetworkManager's own answer counts
 // where it runs.
-TEST_F(NetworkManagerReader, WithoutNetworkManagerTheDefaultRoutesWiredInterfaceIsTheConnection) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("pivra-routes-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "net" / "eth0");
-  // Follows sysfs, where a wireless interface has a "wireless" directory; eth0 is left without one
-  // and so counts as wired.
-  fs::create_directories(dir / "net" / "wlan0" / "wireless");
-  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  // The stream is a temporary, closed at the end of its statement, so the rows are on disk before
-  // the path is handed out.
-  auto table = [&](const char* name, const std::string& rows) {
-    std::ofstream(dir / name) << header << rows;
-    return dir / name;
-  };
-  // The first row is the default route, with destination and mask both zero. The second is an
-  // ordinary subnet route with a non-zero mask.
-  const fs::path wired = table("wired", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-  const fs::path wireless = table("wireless", "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-  // eth0 is wired and has a route, but not a default one, so it must not be taken for the
-  // connection.
-  const fs::path noDefault = table("none", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-  // A route table knows no connection names, so only the type can be given.
-  const std::optional<OtherConnection> wiredConnection = OtherConnection{"802-3-ethernet", std::nullopt};
+void expectConnectionFromRoutes(const std::string& busAddress, TestRoutes& routes) {
   struct Case {
     const char* what;
-    std::string bus;
-    fs::path routes;
+    std::string rows;
     std::optional<OtherConnection> expected;
   };
-  const Case cases[] = {
-      {"no NetworkManager on the bus, a wired default route", bus.address(), wired, wiredConnection},
-      {"no bus at all, a wired default route", "unix:path=/nonexistent/pivra-bus", wired, wiredConnection},
-      {"a wireless default route", bus.address(), wireless, std::nullopt},
-      {"no default route", bus.address(), noDefault, std::nullopt},
+  // A subnet route must not be taken for the default one, wherever it stands in the table and
+  // whichever kind of interface it goes out of.
+  const std::vector<Case> cases = {
+      {"a wired default route", defaultRoute("eth0") + subnetRoute("eth0"), wiredWithoutName},
+      {"a wired default route listed last", subnetRoute("eth0") + defaultRoute("eth0"), wiredWithoutName},
+      {"a wired default route after a wireless subnet", subnetRoute("wlan0") + defaultRoute("eth0"), wiredWithoutName},
+      {"a wireless default route", defaultRoute("wlan0"), std::nullopt},
+      {"a wireless default route after a wired subnet", subnetRoute("eth0") + defaultRoute("wlan0"), std::nullopt},
+      {"no default route", subnetRoute("eth0"), std::nullopt},
+      {"no route at all", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(createNetworkManagerWifiClient(c.bus, RouteFiles{c.routes, dir / "net"})->otherPrimaryConnection(), c.expected);
-  }
-  // NetworkManager there, with no primary connection: its word stands.
-  auto nm = start({"--device", "1:eth0"});
-  // The wired table from above is passed again, so the empty answer shows that the routes are not
-  // consulted while NetworkManager runs.
-  EXPECT_EQ(createNetworkManagerWifiClient(bus.address(), RouteFiles{wired, dir / "net"})->otherPrimaryConnection(), std::nullopt);
-  // The checks above are EXPECTs, which do not leave the test, so a failed one still gets here and
-  // the directory is removed.
-  fs::remove_all(dir);
+    routes.write(c.rows);
+    EXPECT_EQ(createNetworkManagerWifiClient(busAddress, routes.files())->otherPrimaryConnection(), c.expected);
+  }
+}
+
+TEST_F(NetworkManagerReader, WithoutNetworkManagerTheDefaultRoutesWiredInterfaceIsTheConnection) {
+  // The bus answers, but no fake was started, so NetworkManager's name has no owner.
+  expectConnectionFromRoutes(bus.address(), routes);
+}
+
+TEST_F(WithoutABus, TheDefaultRoutesWiredInterfaceIsTheConnection) {
+  expectConnectionFromRoutes(unreachableBus, routes);
+}
+
+TEST_F(WithoutABus, NoRouteTableGivesNoConnection) {
+  EXPECT_EQ(createNetworkManagerWifiClient(unreachableBus, RouteFiles{"/nonexistent", "/nonexistent"})
+                ->otherPrimaryConnection(),
+            std::nullopt)
+      << "neither of the route files";
+  // The interfaces can be read here, but nothing tells which of them has the default route.
+  RouteFiles files = routes.files();
+  files.procNetRoute = "/nonexistent";
+  EXPECT_EQ(createNetworkManagerWifiClient(unreachableBus, files)->otherPrimaryConnection(), std::nullopt)
+      << "interfaces but no route table";
+}
+
+TEST_F(WithoutABus, GivesNoInterfaceWhateverTheRoutes) {
+  // Creating a client for an unreachable bus still gives an object; the failure shows as a null
+  // interface. A wireless default route does not stand in for a Wi-Fi device.
+  for (const std::string& rows : {std::string(), defaultRoute("eth0"), defaultRoute("wlan0")}) {
+    routes.write(rows);
+    EXPECT_EQ(makeClient()->interface(), nullptr) << "routes: " << rows;
+  }
+}
+
+TEST_F(WithoutABus, ReadsTheRoutesAgainAtEveryCall) {
+  // One client is kept while the default route moves, as when a cable is plugged in and out.
+  auto client = makeClient();
+  routes.write(defaultRoute("wlan0"));
+  EXPECT_EQ(client->otherPrimaryConnection(), std::nullopt);
+  routes.write(defaultRoute("eth0") + subnetRoute("wlan0"));
+  EXPECT_EQ(client->otherPrimaryConnection(), wiredWithoutName);
+  routes.write(defaultRoute("wlan0"));
+  EXPECT_EQ(client->otherPrimaryConnection(), std::nullopt);
 }
 
 TEST(ConnectionNameText, CleanedAndCutBetweenCharacters) {
@@ -310,5 +378,23 @@
   EXPECT_EQ(wifi->ssid(), "Back");
 }
 
+TEST_F(NetworkManagerReader, UsesTheRoutesOnlyWhileNetworkManagerIsGone) {
+  // The table stays the same throughout, so each change of the answer comes from NetworkManager.
+  routes.write(defaultRoute("eth0"));
+  auto client = makeClient();
+  EXPECT_EQ(client->otherPrimaryConnection(), wiredWithoutName) << "not started yet";
+
+  auto nm = start({"--device", "1:eth0", "--primary", "0", "--name", "0:Office LAN"});
+  EXPECT_EQ(client->otherPrimaryConnection(), (OtherConnection{"802-3-ethernet", "Office LAN"}));
+
+  nm.reset();
+  // This round trip comes first so that the bus has noticed the loss before the routes are asked.
+  EXPECT_EQ(client->interface(), nullptr);
+  EXPECT_EQ(client->otherPrimaryConnection(), wiredWithoutName) << "stopped";
+
+  nm = start({"--device", "2:wlan0:" + hex("Office"), "--primary", "0"});
+  EXPECT_EQ(client->otherPrimaryConnection(), std::nullopt) << "back with a Wi-Fi primary";
+}
+
 }  // namespace
 }  // namespace pivra::net
